In the print layout form, each grid column is described in several places: the list used for loading, the fixed widths and hidden columns, the entries of `ComboBox1`, and two parallel lists in `SpeedButton3Click`. Nothing ties these together except captions that are spelled the same. If one caption changes in only one of them, the save silently sends an empty value for that field. We want each column's properties stated once, with loading, widths, editability, bulk change and saving all following that. What users see and the XML sent to `QM_PR_UDT_01` must stay the same.

The form's knowledge of a column is spread out today. `gridColumns()` pairs a caption with a field. `FormShow` then names 양식번호, 양식Size, `PRINT_CD`, `PRINT_NM` and `ORDNO` again to set their widths. The constructor writes the bulk entries out by hand, and `SpeedButton3Click` keeps `names` and `sources` side by side. A column that is shown, bulk-changed and saved therefore appears in four or five places.

The weak point is that the link is a plain string and a miss is quiet. `Grid_GetCellByCol` gives an empty text for a caption it cannot find, and `Grid_SetColWidthByName` does nothing. A wrong caption therefore raises no error on the way to the database. In the save this is the worst case, because an empty text is a perfectly ordinary value for the document.

Suppose a maintainer renames 양식번호 to 서식번호 in `gridColumns()` alone, and a marked row holds F-7 in that column. Under the present code `sources` still says 양식번호, the lookup finds nothing, and the document carries an empty `FORM_NO` for that row. With a single description, the caption used to fill the grid is the same one used to read it back, so the document carries F-7. The 200-pixel width and the bulk entry follow the new caption as well.

The two parallel lists have a second hazard: position. `names[c]` is filled from `sources[c]`, so an entry added to one list at the wrong index shifts every later field to its neighbour's value. The comment above them warns about exactly this. I would rather make the mistake impossible than keep the warning.

So I turn the pair in `gridColumns()` into a small struct, `PrintGridColumn`. It holds the caption, the field, what the form does with the column, whether the bulk change offers it, any fixed bulk values, and a width. The `use` member has four values: `Saved`, `Shown`, `Key` and `Hidden`. These cover what the present code does with its columns: most are edited and sent, 양식명 is only shown, `PRINT_CD` is sent but not shown, and `PRINT_NM` and `ORDNO` are neither.

A smaller step would be to add a constant for every caption, in the manner of `kDecideCount`. That would catch a misspelling, but it would leave the parallel lists and the separate width calls, and a new column would still need an entry in each place. I keep constants only for captions that code outside the table needs by name: 양식명 and `PRINT_CD` for the stamp dialog, the approval count for its check, and the stamp for the filter.

The order of the XML fields needs care. The grid holds `PRINT_CD` near the end, while the document has it third, after 부문코드 and `SUBSITE_CD`. Walking the table in screen order would move it. The procedure may read by name, but I have not confirmed that, so the order has to stay. `savedColumns` puts the key first and then the saved columns in screen order. That gives `PRINT_CD`, `UPRINT_NM`, `DECIDE_COUNT`, `DECIDE1` to `DECIDE5`, `FORM_NO`, `FORM_SIZE`, `DECIDE_DATE` and, with the stamp, `FSTAMPYN`. With the two form values in front, this is 13 fields, or 14 with the stamp, in the same sequence as now.

The bulk change has its own disguised lookup. Both `ComboBox1Change` and `SpeedButton4Click` test whether the chosen text contains 결재일 to recognise a date-line value. A future column whose caption contains that word would be sent to the date column. I attach the target caption to each combo entry as item data instead. 결재일위 then carries 결재일인쇄유형, and 결재1 carries itself.

With 결재일위 chosen, the present code finds the word 결재일, looks up `kDateType` and writes the text into that column. The new code reads the carried caption and reaches the same column. In `ComboBox1Change` the text 결재일위 differs from the carried caption, so it is copied into `Edit1` as before. For 결재1 the two are equal and the field is left for the user. With index -1 both are empty, nothing is copied, and the bulk change still shows its message asking for a type.

The entries must also keep their order. The hand-written list runs from the approval count through 결재1 to 결재5, the form number and size, and then the three date values. That is already the screen order of the columns marked for bulk change, so generating the entries from the table gives the same 11 items. The stamp column comes after them, so its entry is still appended last in `FormShow`. The helper skips texts that are already present, so a second `FormShow` adds no duplicate.

For widths, a shown column with no width of its own still gets its widest text plus 12 pixels and at least 30. The two form columns get 200, and key and hidden columns get 0. The present code fits all of them first and then overwrites five, whereas the new loop settles each width once. A width of 0 still leaves the cells in the model, which matters because the save and the stamp dialog read `PRINT_CD` from there.

Editability can follow the same table. Today it refuses 양식명 by name, for the reason that the column is not sent. I state that reason directly: only a `Saved` column with a non-zero width can be edited, below the caption row. The one difference is a grid that has no captions yet. Its columns have no description, so they are now refused where the present condition would let them through. `FormShow` sets the captions on the first show, so a user probably never meets that state.

I leave the approval-count check as it is. It already goes through one constant and one function, so it does not suffer from the problem at hand. I also keep the single empty row that is sent when nothing is marked, because that is established behaviour towards the procedure.

The existing tests drive `SpeedButton4Click` directly, and selecting an entry by its text still works because the carried caption travels with it. A test should pin down the combo's 11 entries in order without the stamp and 12 with it, including after a second `FormShow`. It should check that each date value lands in 결재일인쇄유형, and that a saved row gives the document fields in the order above with the row's own values. It should also check widths of 200 and 0 for the named columns, and that 양식명 cannot be edited while 성적서제목 can.

@@ -2,9 +2,9 @@
  * Shows print layouts in a grid, lets the user change them singly or in bulk, and sends the
  * changed rows to a stored procedure as XML. The first show runs FormShow, which builds the
  * columns and loads the rows. Cell edits and the bulk change write to the grid model and mark the
- * row as changed; those marks decide what SpeedButton3Click sends. Column captions double as
- * lookup keys, so loading, bulk change and saving rely on the same strings. The stamp column,
- * combo entry and button appear only when printLayoutsHaveStamp says so.
+ * row as changed; those marks decide what SpeedButton3Click sends. gridColumns() describes each
+ * column once; loading, widths, editability, bulk change and saving follow that description. The
+ * stamp column, combo entry and button appear only when printLayoutsHaveStamp says so.
  */
 #include "lookups/TFB_PRINT_IN.h"
 
@@ -40,34 +40,59 @@
     return open;
 }
 
-// These captions are also compared with the grid's column headers, so a changed text must stay the
-// same in gridColumns(), the combo box and the save list.
+// Captions that are also needed by name outside gridColumns().
+const QString kFormName = QStringLiteral("양식명");
 const QString kDecideCount = QStringLiteral("결재칸수");
-const QString kDateType = QStringLiteral("결재일인쇄유형");
 const QString kStamp = QStringLiteral("외부도장");
-
-// Captions of the grid columns and the QM_PR columns they show.
-const QList<QPair<QString, QString>>& gridColumns()
-{
-    // The order here is the column order on screen. A caption finds its column again in
-    // SpeedButton4Click and SpeedButton3Click, while the second string is the field read from the
-    // row set.
-    static const QList<QPair<QString, QString>> cols = {
-        {QStringLiteral("양식명"), "DPRINT_NM"},
-        {QStringLiteral("성적서제목"), "UPRINT_NM"},
-        {kDecideCount, "DECIDE_COUNT"},
-        {QStringLiteral("결재1"), "DECIDE1"},
-        {QStringLiteral("결재2"), "DECIDE2"},
-        {QStringLiteral("결재3"), "DECIDE3"},
-        {QStringLiteral("결재4"), "DECIDE4"},
-        {QStringLiteral("결재5"), "DECIDE5"},
-        {QStringLiteral("양식번호"), "FORM_NO"},
-        {QStringLiteral("양식Size"), "FORM_SIZE"},
-        {kDateType, "DECIDE_DATE"},
-        {kStamp, "FSTAMPYN"},
-        {"PRINT_CD", "PRINT_CD"},
-        {"PRINT_NM", "PRINT_NM"},
-        {"ORDNO", "ORDNO"},
+const QString kPrintCode = QStringLiteral("PRINT_CD");
+
+// What the form does with a column.
+enum class ColumnUse {
+    Saved,  // shown, edited and sent to the procedure
+    Shown,  // shown only
+    Key,    // not shown, but sent to name the layout
+    Hidden, // neither shown nor sent
+};
+
+// The width of a column that is fitted to its texts.
+constexpr int kFitted = -1;
+
+struct PrintGridColumn
+{
+    QString caption;
+    QString field; // the QM_PR column it is read from and, if sent, saved to
+    ColumnUse use = ColumnUse::Saved;
+    bool bulk = false; // ComboBox1 offers it for the bulk change
+    // The values ComboBox1 offers for it. When empty, ComboBox1 offers the caption and the user
+    // types the value.
+    QStringList bulkValues = {};
+    int width = kFitted; // of a shown column
+
+    bool onScreen() const { return use == ColumnUse::Saved || use == ColumnUse::Shown; }
+};
+
+// The one description of the grid's columns.
+const QList<PrintGridColumn>& gridColumns()
+{
+    // The order here is the column order on screen. ComboBox1 lists its entries in the same order,
+    // and so does the save, which only puts the key in front.
+    static const QList<PrintGridColumn> cols = {
+        {kFormName, "DPRINT_NM", ColumnUse::Shown},
+        {QStringLiteral("성적서제목"), "UPRINT_NM", ColumnUse::Saved},
+        {kDecideCount, "DECIDE_COUNT", ColumnUse::Saved, true},
+        {QStringLiteral("결재1"), "DECIDE1", ColumnUse::Saved, true},
+        {QStringLiteral("결재2"), "DECIDE2", ColumnUse::Saved, true},
+        {QStringLiteral("결재3"), "DECIDE3", ColumnUse::Saved, true},
+        {QStringLiteral("결재4"), "DECIDE4", ColumnUse::Saved, true},
+        {QStringLiteral("결재5"), "DECIDE5", ColumnUse::Saved, true},
+        {QStringLiteral("양식번호"), "FORM_NO", ColumnUse::Saved, true, {}, 200},
+        {QStringLiteral("양식Size"), "FORM_SIZE", ColumnUse::Saved, true, {}, 200},
+        {QStringLiteral("결재일인쇄유형"), "DECIDE_DATE", ColumnUse::Saved, true,
+         {QStringLiteral("결재일없음"), QStringLiteral("결재일위"), QStringLiteral("결재일아래")}},
+        {kStamp, "FSTAMPYN", ColumnUse::Saved, true},
+        {kPrintCode, "PRINT_CD", ColumnUse::Key},
+        {"PRINT_NM", "PRINT_NM", ColumnUse::Hidden},
+        {"ORDNO", "ORDNO", ColumnUse::Hidden},
     };
     return cols;
 }
@@ -83,6 +108,54 @@
 void showDbError(QWidget* parent, const QString& text)
 {
     MessageBox::show(parent, text, QStringLiteral("오류"), MessageBox::Buttons::Ok, 0, MessageBox::Icon::Critical);
+}
+
+// The columns of this database's grid: all of them, or all but the stamp.
+QList<PrintGridColumn> presentColumns(bool hasStamp)
+{
+    QList<PrintGridColumn> present;
+    for (const PrintGridColumn& column : gridColumns())
+        if (hasStamp || column.caption != kStamp)
+            present << column;
+    return present;
+}
+
+// The columns a save sends, in the field order of the document: the key, then the edited columns.
+QList<PrintGridColumn> savedColumns(bool hasStamp)
+{
+    QList<PrintGridColumn> keys;
+    QList<PrintGridColumn> edited;
+    for (const PrintGridColumn& column : presentColumns(hasStamp)) {
+        if (column.use == ColumnUse::Key)
+            keys << column;
+        else if (column.use == ColumnUse::Saved)
+            edited << column;
+    }
+    return keys + edited;
+}
+
+// Returns nullptr for a column without a known caption, as before the first FormShow.
+const PrintGridColumn* columnAt(const QcGridModel& g, int col)
+{
+    const QString caption = g.columnHeaders().value(col);
+    for (const PrintGridColumn& column : gridColumns())
+        if (column.caption == caption)
+            return &column;
+    return nullptr;
+}
+
+// Adds the bulk-change entries that the box does not hold yet. Each entry carries the caption of
+// the column it changes as its item data.
+void offerBulkItems(QComboBox& box, const QList<PrintGridColumn>& columns)
+{
+    for (const PrintGridColumn& column : columns) {
+        if (!column.bulk)
+            continue;
+        const QStringList items = column.bulkValues.isEmpty() ? QStringList{column.caption} : column.bulkValues;
+        for (const QString& item : items)
+            if (box.findText(item) < 0)
+                box.addItem(item, column.caption);
+    }
 }
 
 } // namespace
@@ -101,10 +174,8 @@
     bar->addWidget(new QLabel(QStringLiteral("변 경 항 목"), this));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems({kDecideCount, QStringLiteral("결재1"), QStringLiteral("결재2"), QStringLiteral("결재3"),
-                         QStringLiteral("결재4"), QStringLiteral("결재5"), QStringLiteral("양식번호"),
-                         QStringLiteral("양식Size"), QStringLiteral("결재일없음"), QStringLiteral("결재일위"),
-                         QStringLiteral("결재일아래")});
+    // FormShow adds the stamp entry once it knows that the layouts have a stamp column.
+    offerBulkItems(*ComboBox1, presentColumns(false));
     // Starts with no choice, so the bulk change asks for an item instead of silently using the
     // first one. It runs before the signal is connected, so ComboBox1Change does not react to it.
     ComboBox1->setCurrentIndex(-1);
@@ -131,11 +202,12 @@
     a_gr = new QcGrid(QStringLiteral("a_gr"), this);
     layout->addWidget(a_gr, 1);
 
-    // Refuses the caption row, columns of width 0 (the hidden keys) and the layout name, which
-    // SpeedButton3Click does not send.
+    // Refuses the caption row, columns of width 0 and every column whose edits SpeedButton3Click
+    // would not send, such as the layout name.
     a_gr->canEditCell.add([this](int col, int row) {
         const QcGridModel& m = *a_gr->model();
-        return row > 0 && m.colWidth(col) > 0 && m.columnHeaders().value(col) != QStringLiteral("양식명");
+        const PrintGridColumn* column = columnAt(m, col);
+        return row > 0 && m.colWidth(col) > 0 && column && column->use == ColumnUse::Saved;
     });
     gridHooks::hiddenCellsFixed(*a_gr);
     a_gr->getEditorType.add([this](int col, int, GridEditor& kind, QStringList&) {
@@ -179,16 +251,12 @@
     // exists. Without a database it is false.
     m_hasStamp = db && printLayoutsHaveStamp(*db);
 
+    // Index c means the same column here and in the grid. Without the stamp 14 of the 15 columns
+    // remain.
+    const QList<PrintGridColumn> columns = presentColumns(m_hasStamp);
     QStringList captions;
-    QStringList columns;
-    for (const auto& [caption, column] : gridColumns()) {
-        // Captions and columns are skipped together, so index c means the same column in both
-        // lists. Without the stamp 14 of the 15 columns remain.
-        if (caption == kStamp && !m_hasStamp)
-            continue;
-        captions << caption;
-        columns << column;
-    }
+    for (const PrintGridColumn& column : columns)
+        captions << column.caption;
     Grid_StdLook(g);
     g.setColCount(captions.size());
     // One caption row and one empty row; this is what stays on screen when there is no database or
@@ -208,59 +276,52 @@
             g.setRowCount(rs.size() + 1);
             for (int r = 0; r < rs.size(); ++r)
                 for (int c = 0; c < columns.size(); ++c)
-                    g.setCellText(c, r + 1, rs.text(r, columns[c]));
+                    g.setCellText(c, r + 1, rs.text(r, columns[c].field));
         } catch (const qcdb::DbError& e) {
             showDbError(this, e.text());
         }
     }
 
-    // Widths fitted to the contents.
     const QFontMetrics fm(a_gr->font());
-    // Each column gets its widest text plus 12 pixels, but at least 30. A widest text of 80 gives
-    // 92, while one of 10 would give 22 and stays at 30. Row 0 takes part, so captions fit too.
-    for (int c = 0; c < g.colCount(); ++c) {
-        int w = 30;
-        for (int r = 0; r < g.rowCount(); ++r)
-            w = std::max(w, fm.horizontalAdvance(g.cellText(c, r)) + 12);
+    // Width 0 hides the key columns but leaves their cells in the model, where the save and the
+    // stamp dialog read PRINT_CD.
+    for (int c = 0; c < columns.size(); ++c) {
+        int w = columns[c].onScreen() ? columns[c].width : 0;
+        if (w == kFitted) {
+            // The widest text plus 12 pixels, but at least 30. A widest text of 80 gives 92, while
+            // one of 10 would give 22 and stays at 30. Row 0 takes part, so captions fit too.
+            w = 30;
+            for (int r = 0; r < g.rowCount(); ++r)
+                w = std::max(w, fm.horizontalAdvance(g.cellText(c, r)) + 12);
+        }
         g.setColWidth(c, w);
     }
-    // These fixed widths come after the fitting loop, which would otherwise overwrite them. Width
-    // 0 hides the key columns but leaves their cells in the model, where the save and the stamp
-    // dialog read PRINT_CD.
-    Grid_SetColWidthByName(g, QStringLiteral("양식번호"), 200, 0);
-    Grid_SetColWidthByName(g, QStringLiteral("양식Size"), 200, 0);
-    for (const char* hidden : {"PRINT_CD", "PRINT_NM", "ORDNO"})
-        Grid_SetColWidthByName(g, QString::fromLatin1(hidden), 0, 0);
-
-    if (m_hasStamp) {
+
+    if (m_hasStamp)
         stampBtn->show();
-        // FormShow is public and may run more than once; the search keeps the entry from being
-        // added twice.
-        if (ComboBox1->findText(kStamp) < 0)
-            ComboBox1->addItem(kStamp);
-    }
+    // Only the stamp entry can be missing here. FormShow is public and may run more than once;
+    // entries already in the box are not added again.
+    offerBulkItems(*ComboBox1, columns);
     if (layout())
         layout()->activate();
 }
 
 void TFB_PRINT_IN::ComboBox1Change()
 {
-    // The three date-line choices are themselves the values to store, so the chosen text is copied
-    // into the edit field. Other items name a column and leave the field for the user to fill.
-    if (ComboBox1->currentText().contains(QStringLiteral("결재일")))
+    // An entry that differs from the caption it carries is itself the value to store, as the three
+    // date-line choices are, so its text is copied into the edit field. Other entries name a column
+    // and leave the field for the user to fill.
+    if (ComboBox1->currentText() != ComboBox1->currentData().toString())
         Edit1->setText(ComboBox1->currentText());
 }
 
 void TFB_PRINT_IN::SpeedButton4Click()
 {
     QcGridModel& g = *a_gr->model();
-    const QString item = ComboBox1->currentText();
-    // The date-line items are values of one column, not captions: "결재일위" leads to the column
-    // "결재일인쇄유형", whereas "결재1" is looked up as it stands. With nothing chosen the result is -1 and
-    // the message below appears.
-    const int col = item.contains(QStringLiteral("결재일")) ? Grid_ColByName(g, kDateType)
-                    : item.isEmpty()                        ? -1
-                                                            : Grid_ColByName(g, item);
+    // Each entry carries the caption of its column: "결재일위" carries "결재일인쇄유형", whereas "결재1"
+    // carries itself. With nothing chosen the result is -1 and the message below appears.
+    const QString caption = ComboBox1->currentData().toString();
+    const int col = caption.isEmpty() ? -1 : Grid_ColByName(g, caption);
     if (col < 0) {
         MessageBox::info(this, QStringLiteral("유형을 먼저 선택하고 작업하세요!"));
         return;
@@ -294,39 +355,12 @@
         return false;
     QcGridModel& g = *a_gr->model();
 
-    // names and sources are parallel: names[c] is the field in the XML and sources[c] the grid
-    // caption it is filled from. A new field needs an entry at the same position in both. The
-    // first two sources are empty because those values come from the form, not the grid.
-    QStringList names = {QStringLiteral("부문코드"),
-                         "SUBSITE_CD",
-                         "PRINT_CD",
-                         "UPRINT_NM",
-                         "DECIDE_COUNT",
-                         "DECIDE1",
-                         "DECIDE2",
-                         "DECIDE3",
-                         "DECIDE4",
-                         "DECIDE5",
-                         "FORM_NO",
-                         "FORM_SIZE",
-                         "DECIDE_DATE"};
-    QStringList sources = {QString(),
-                           QString(),
-                           "PRINT_CD",
-                           QStringLiteral("성적서제목"),
-                           kDecideCount,
-                           QStringLiteral("결재1"),
-                           QStringLiteral("결재2"),
-                           QStringLiteral("결재3"),
-                           QStringLiteral("결재4"),
-                           QStringLiteral("결재5"),
-                           QStringLiteral("양식번호"),
-                           QStringLiteral("양식Size"),
-                           kDateType};
-    if (m_hasStamp) {
-        names << "FSTAMPYN";
-        sources << kStamp;
-    }
+    // names holds the fields of the XML. The values of the first two come from the form; each of
+    // the others is filled from the grid column whose description names the field.
+    const QList<PrintGridColumn> saved = savedColumns(m_hasStamp);
+    QStringList names = {QStringLiteral("부문코드"), "SUBSITE_CD"};
+    for (const PrintGridColumn& column : saved)
+        names << column.field;
     const QList<int> marked = g.changedRows();
     // All marked rows are checked before anything is written, so one bad count stops the whole
     // save rather than part of it.
@@ -352,10 +386,9 @@
             continue;
         doc.setCellText(0, out, MyBuMunCode);
         doc.setCellText(1, out, MySubsiteCd);
-        // Begins at 2, since columns 0 and 1 were just filled from MyBuMunCode and MySubsiteCd and
-        // have no source caption.
-        for (int c = 2; c < names.size(); ++c)
-            doc.setCellText(c, out, Grid_GetCellByCol(g, sources[c], r));
+        // Shifted by 2, since columns 0 and 1 were just filled from MyBuMunCode and MySubsiteCd.
+        for (int c = 0; c < saved.size(); ++c)
+            doc.setCellText(c + 2, out, Grid_GetCellByCol(g, saved[c].caption, r));
         ++out;
     }
 
@@ -405,9 +438,9 @@
     copyContextTo(dlg);
     dlg->setWindowTitle(QStringLiteral("외부도장설정"));
     dlg->Label1->setText(QStringLiteral("※ 아래설정은"));
-    dlg->setLayoutName(Grid_GetCellByCol(g, QStringLiteral("양식명"), row));
+    dlg->setLayoutName(Grid_GetCellByCol(g, kFormName, row));
     dlg->Label2->setText(QStringLiteral("양식에서만 적용됩니다"));
-    dlg->PRINT_CD->setText(Grid_GetCellByCol(g, "PRINT_CD", row));
+    dlg->PRINT_CD->setText(Grid_GetCellByCol(g, kPrintCode, row));
     dlg->exec();
     delete dlg;
 }
